The report's workbook export is meant to write every detail record, whatever page the user is looking at. No workbook test is about that: the page on display is never chosen before an export. Add coverage that exports from the last page and from the first page, and requires the same complete workbook both times, so that an export losing the earlier records is noticed.

OutPutExcel belongs to a view that shows one page of detail records at a time, and it moves the dataset cursor that the paging also uses. The header promises an export of every detail record, so the page on display must not influence the workbook. The existing full comparison, EXPECT_EQ(ReadSheet(file), expected), checks the content thoroughly, but it probably runs with the report still on its first page. An export that forgot to go back to the first record could therefore pass it.

The test data makes such a mistake easy to see. There are three records at two per page, so page 2 shows only the third one. An export that began at the page shown would put x"<&> into A3 and leave A4 and A5 out. The correct workbook has 螺丝 in A3, 螺丝-M3 in A4 and x"<&> in A5. Today no test deliberately picks page 2 and then looks at all three rows. The new test does so, and it also requires that A6 is absent, which rules out a record written twice at the end.

The order of the two exports matters. An export probably leaves the report on its last page, so starting with the first page would make the later BottomPage call do nothing useful. I begin with BottomPage, export, then call TopPage and export again, so each call really changes the page. An assertion on CurPage after each call confirms the starting point. Without it, a paging failure could turn the test into two exports from the same page.

Both exports need the same steps: set ExcelFileName, run with a progress bar and the UI hooks, and read the file back. I put them into a helper on the ExcelExport fixture, because that class already replaces the spreadsheet opener, and the view and the detail query are reachable from it. The helper also expects no message and a bar position equal to detail.RecordCount(), which is 3 here, so a short export shows up in the progress as well as in the cells. A page parameter on the helper would be possible, but visible BottomPage and TopPage calls in the test say more clearly what is being checked. The existing tests keep their own setup, since they examine details such as the title text and the progress maximum.

The two exports use different file names, so the second read cannot pick up the first workbook. I check the last-page workbook against literal values in column A, and then require the first-page workbook to equal it as a whole map. That covers the title, the headings and the formatted numbers without a second copy of the long expected table. Finally, opened must hold two paths, one for each export. Nothing in the report view itself has to change.

@@ -491,6 +491,18 @@
   // The opener outlives the test and its replacement captures this fixture, so it must be put back
   // before the fixture goes.
   void TearDown() override { SpreadsheetOpener() = saved; }
+  // Exports into a file of that name under HOME, from whatever page the report shows, and gives the
+  // cells read back.
+  std::map<std::string, std::string> ExportAndRead(const std::string& name) {
+    const std::string file = std::string(std::getenv("HOME")) + "/" + name;
+    view.ExcelFileName = file;
+    TProgressBar progress(&view);
+    TScopedUiHooks ui;
+    view.OutPutExcel(nullptr, "T", &progress);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(progress.Position(), detail.RecordCount());
+    return ReadSheet(file);
+  }
   std::function<bool(const std::string&)> saved;
   std::vector<std::string> opened;
 };
@@ -532,6 +544,25 @@
       {"H5", "2002-12-31"},
   };
   EXPECT_EQ(ReadSheet(file), expected);
+}
+
+// Three records at two a page: page 2 shows only the third, yet the workbook must start at the
+// first. The last page comes first here, because an export itself ends on the last page.
+TEST_F(ExcelExport, EveryRecordIsWrittenFromAnyPage) {
+  Open();
+  ASSERT_EQ(view.PageCount, 2);
+  view.BottomPage();
+  ASSERT_EQ(view.CurPage, 2);
+  const auto fromLast = ExportAndRead("last-page.xlsx");
+  EXPECT_EQ(fromLast.at("A3"), "螺丝");
+  EXPECT_EQ(fromLast.at("A4"), "螺丝-M3");
+  EXPECT_EQ(fromLast.at("A5"), "x\"<&>");
+  EXPECT_EQ(fromLast.count("A6"), 0u);
+
+  view.TopPage();
+  ASSERT_EQ(view.CurPage, 1);
+  EXPECT_EQ(ExportAndRead("first-page.xlsx"), fromLast);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ExcelExport, NoRecordsGiveTitleAndHeadings) {
